The path text tests leave part of the header's promises unchecked. Taking a relative path from a folder, reading a name and its extension in one go, and showing a path as text have no cases in this file. Nor does a name that is not UTF-8 where only components are read, or joining a directory and a name that were read from a path. A regression there would change which file is opened or what a record says. Please pin these behaviours down as the header describes them, and keep the existing checks.

The checks I start from cover single readings of a path. The first test's loop compares last_component and directory_of_path with a table, and the last test's loop compares display_file_name, given a path, with an expected string. The header promises more than that. path_in_folder, path_name, display_path and the display_file_name overload that takes a PathName each have a written contract, and this file should hold the code to it. These are pure functions on text, so a table of inputs is enough.

path_in_folder deserves the most care, because its result is what the file system is asked for. The contract has three branches: a relative path is joined to the folder, an absolute path is returned as it is, and the empty path stays empty. There is also the empty folder, which means the working folder. Joining blindly would go wrong in three of these cases. An empty folder with "b.png" could become "/b.png", which is a file at the root, and an empty path with "/pictures" could become "/pictures/", which names the folder instead of nothing. I want a row for each of them.

I also want a row where the relative path begins with "..". The header says that ".." is never resolved, so "../b.png" taken from "/pictures" has to give "/pictures/../b.png" and not "/b.png". Resolving it in the text would be wrong when the folder is a symbolic link. The root as folder gets a row as well, because a second slash there would give "//b.png".

For path_name the interesting point is that its two members are judged separately. The header says that a name that is not UTF-8 can still have a UTF-8 extension. For "/pictures/b\xFF.png" the name must therefore be nullopt while the extension is "png". An implementation that validated the name first and returned early would lose the extension, and classification by extension would probably suffer. The opposite row, "/pictures/b.p\xFFg", has the bad byte inside the extension, so both members must be absent.

The remaining path_name rows tie it to the rules for components: a trailing slash does not hide "archive.tar.gz", ".env" has no extension, and "name." has an empty one, which differs from none. I put that last name under a directory containing \xFF, so the row also shows that bytes before the last component do not matter. I leave the extension of a path ending in ".." out of this table. The header describes the extension as that of the last component, and ".." is a component but not a name, so I would be guessing at a promise that is not spelled out.

display_file_name has two overloads, and the existing loop calls only the one that takes a path. The simplest guard is to run each row through the other overload too, using path_name(c.path). For "/pictures/b\xFF.png" the present loop checks that the path gives "unknown". With the additional check, the PathName read from that path must give "unknown" as well, even though its extension is "png". I prefer this to a second table, because the point is that the two overloads agree. I also add a row with the bad byte in the extension and one with a trailing "/.", where the name is still "b.png".

display_path replaces where display_file_name gives up, so the contrast is worth pinning. For "/bad\xFF/fine.txt" the result must be "/bad", then U+FFFD, then "/fine.txt". I write the replacement character as its three bytes \xEF\xBF\xBD, so that the expectation is easy to tell from the input. A valid accented path must come back unchanged, and so must "pictures/.//b.png/", because this function shows a path and does not tidy it.

I keep to one isolated bad byte in the display_path table. For several bad bytes in a row, or a truncated sequence, decoders differ in how many replacement characters they produce, and the header does not say which count it wants. A row for that would fix a detail that nobody has promised.

In the first test, a natural property follows from the two columns: joining the directory and the name, then reading the result again, should give the same two parts. Take the row "a/b/../c", where the present loop checks the name "c" and the directory "a/b/..". With the extra step, joined_path gives "a/b/../c", and both readings must return those values again. For "pictures//b.png" the joined text is "pictures/b.png", which is shorter than the input, but its parts are the same. This catches a disagreement between joining and reading that separate tables can miss.

That property needs a condition. Rows without a name or without a directory have nothing to join, and an empty directory must be skipped too. By the wording of joined_path, a slash is added unless the directory ends in one, so an empty directory would probably turn a relative name into one at the root. The check therefore runs only when both parts are present and the directory is not empty, and a comment says why. The joined string is held in a local variable, because the views that the two functions return point into it.

The last addition is a row in the first table for "/pictures/b\xFF.png", with the name "b\xFF.png" and the directory "/pictures". Paths are arbitrary bytes, so last_component must hand the name over untouched, whereas path_name rejects it. With both rows in place, moving the UTF-8 check into the wrong function makes a test fail. No library code has to change for any of this, since each expectation follows from what the header already states.

@@ -34,6 +34,7 @@
         {"a/b/../c", "c", "a/b/.."},
         {"a/../b.png", "b.png", "a/.."},
         {"pictures//b.png", "b.png", "pictures"},
+        {"/pictures/b\xFF.png", "b\xFF.png", "/pictures"},  // a component need not be text
         {"", std::nullopt, std::nullopt},
         {"/", std::nullopt, std::nullopt},
         {"///", std::nullopt, std::nullopt},
@@ -51,6 +52,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(last_component(c.path), c.name);
         EXPECT_EQ(directory_of_path(c.path), c.directory);
+        // Joined again, the two parts read the same. An empty directory is left out: joining adds a slash to it.
+        if (c.name && c.directory && !c.directory->empty()) {
+            const std::string joined = joined_path(*c.directory, *c.name);
+            EXPECT_EQ(last_component(joined), c.name);
+            EXPECT_EQ(directory_of_path(joined), c.directory);
+        }
     }
 }
 
@@ -58,6 +65,27 @@
     EXPECT_EQ(joined_path("/pictures", "b.png"), "/pictures/b.png");
     EXPECT_EQ(joined_path("/", "b.png"), "/b.png");
     EXPECT_EQ(joined_path("pictures/", "b.png"), "pictures/b.png");
+}
+
+TEST(PathText, OnlyARelativePathIsTakenFromTheFolder) {
+    static const struct {
+        std::string_view path;
+        std::string_view folder;
+        std::string expected;
+    } cases[] = {
+        {"b.png", "/pictures", "/pictures/b.png"},
+        {"sub/b.png", "/pictures/", "/pictures/sub/b.png"},
+        {"b.png", "/", "/b.png"},
+        {"../b.png", "/pictures", "/pictures/../b.png"},  // ".." is not resolved here either
+        {"/home/b.png", "/pictures", "/home/b.png"},
+        {"b.png", "", "b.png"},  // the working folder, not the root
+        {"", "/pictures", ""},   // names nothing, not the folder
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_in_folder(c.path, c.folder), c.expected);
+    }
 }
 
 TEST(PathText, ExtensionIsTheTextAfterTheLastDotNotCountingALeadingOne) {
@@ -75,6 +103,28 @@
     }
 }
 
+TEST(PathText, NameAndExtensionAreCheckedForUtf8Separately) {
+    static const struct {
+        std::string_view path;
+        std::optional<std::string_view> name;
+        std::optional<std::string_view> extension;
+    } cases[] = {
+        {"dir/archive.tar.gz/", "archive.tar.gz", "gz"},
+        {"photos/.env", ".env", std::nullopt},
+        {"/bad\xFF/name.", "name.", ""},
+        {"/pictures/b\xFF.png", std::nullopt, "png"},  // the extension is still text
+        {"/pictures/b.p\xFFg", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
+        const PathName parts = path_name(c.path);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.extension, c.extension);
+    }
+}
+
 TEST(PathText, DisplayNameIsUnknownWithoutAValidUtf8Name) {
     static const struct {
         std::string_view path;
@@ -83,7 +133,9 @@
         {"/pictures/b.png", "b.png"},
         {"/pictures/ünïcödé.png", "ünïcödé.png"},
         {"/bad\xFF/fine.txt", "fine.txt"},  // only the last component has to be text
+        {"pictures/b.png/.", "b.png"},
         {"/pictures/b\xFF.png", "unknown"},
+        {"/pictures/b.p\xFFg", "unknown"},
         {"/pictures/..", "unknown"},
         {"/", "unknown"},
         {"", "unknown"},
@@ -91,6 +143,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
         EXPECT_EQ(display_file_name(c.path), c.expected);
+        EXPECT_EQ(display_file_name(path_name(c.path)), c.expected);
+    }
+}
+
+TEST(PathText, DisplayPathReplacesOnlyBytesThatAreNotUtf8) {
+    static const struct {
+        std::string_view path;
+        std::string expected;
+    } cases[] = {
+        {"/pictures/ünïcödé.png", "/pictures/ünïcödé.png"},
+        {"pictures/.//b.png/", "pictures/.//b.png/"},  // shown as it is written
+        {"/bad\xFF/fine.txt", "/bad\xEF\xBF\xBD/fine.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
+        EXPECT_EQ(display_path(c.path), c.expected);
     }
 }
 
